The worker is meant to show that concurrent postings never lose a movement, never post twice and never share a document number. Today it only counts how its own saves ended, so a save that returns normally but moves the stock wrongly still counts as a success.

Please add a `--check` option, to be run once every copy has ended. It should compare the stock of the benchmark goods in both storages with their stored documents and look for document numbers used more than once. It should print each discrepancy and a closing summary, and exit 0 only when there is none.

The opening comment makes three promises about postings on the same batches: they never lose a movement, never post twice and never share a document number. The result it describes is narrower: a line with the counts of saved, lost, retried and refused, and exit code 0 when nothing was lost. By the comment in the posting loop, a loss is a save that never succeeds. So the tool reports exceptions, and the three promises are about what ends up in the database.

The gap matters because the faults a concurrency run should expose are mostly silent ones. If two copies read the same batch quantity and both write back their own result, each save returns normally and each copy counts it as saved. One movement is gone, yet the report is clean. The same holds for a movement applied twice inside one save, or for two documents that draw the same number without a unique index to stop them.

One worker cannot settle this from its own counters. Several copies run at once on the same goods, so the quantity in a batch depends on what all of them did. The database, however, holds both sides of the comparison: the stored document lines say what should have moved, and the `stock` rows say what is there. A separate pass over the database after the copies have ended needs nothing from the individual processes, so I make it a mode of its own, next to `--setup`.

The alternative is to check at the end of each worker's run. I reject it because the copies do not stop at the same instant. One of them would read document lines and stock in separate statements while another still posts, and would report differences that are only a matter of timing. For the same reason the option's help text says to use it once every copy has ended.

The starting point is known. `setUp` gives each goods one batch in `kFrom` and one in `kTo`, each with 1000 units. The expected quantity for a goods in a storage is therefore 1000, plus the transfers into that storage, minus the transfers out of it, plus the overs and minus the losses counted there. The 1000 is at present a literal inside the INSERT text. I turn it into `kBatchUnits` and bind it, so that the setup and the check cannot drift apart.

I compare per goods and storage rather than per goods. A transfer does not change the total of a goods, so a total over both storages would still agree if a transfer had moved nothing at all or had been applied twice. Split by storage, both faults show. I do not go down to the single batch, because that would require knowing whether a transfer adds to an existing batch at the destination or makes a new one. Summing `stocknumber` over the storage gives the right answer in either case.

Take goods 1 with a single posted transfer of 3 units from `kFrom` to `kTo`. The documents then say 997 and 1003. If the posting ran twice, the stock would hold 994 and 1006. Today the worker reports one saved and none lost, and exits 0. With the check, both storages are printed, the first as holding 994.00 where the documents say 997.00, the summary reads "posted 1 wrong 2", and the exit code is 1. With a correct posting the summary is "posted 1 wrong 0" and the exit code is 0.

A stock-count correction works the same way. If goods 2 has a posted loss of 2 units in `kTo`, the expected quantity there is 998. If that update is overwritten by a concurrent one, the stock still holds 1000 and the difference is reported. For a goods that no document touched, the document sums are SQL NULL. `Money::fromSqlValue` turns NULL into zero, so the expectation falls back to 1000 without a special case.

The quantities go through `cl::Money` and not through double. The connection returns NUMERIC values as text on PostgreSQL, while SQLite may give a REAL for a sum, and `fromSqlValue` accepts both. That makes an exact `==` the right comparison, with no tolerance to choose.

The table names come from `stockDocumentTraits`, which already says where each kind keeps its header, its lines and its number. Writing the names again in this tool would only create a second place to maintain. I pass them through the schema catalogue and quote them, which is the rule the catalogue states for names that reach SQL. The line columns are the fields that the documents' lines carry, such as `flittingnumber` and `overnumber`.

For shared numbers, a GROUP BY on the number column of each header table with HAVING COUNT(*) > 1 is enough. It covers the whole table and not just the benchmark goods, because a number shared with any other document is just as wrong. Transfers and corrections are looked at separately, since each kind has its own number prefix.

The summary also prints how many documents were posted. Each document this tool makes has one line, so counting the lines on the benchmark goods counts the documents. This number should equal the sum of the saved counts of all copies. It covers a case the balance cannot see: a document that vanishes together with its movement leaves stock and documents in agreement, but the count falls short. I leave that comparison to whoever runs the copies, because only the caller has their outputs.

Two assumptions still have to be checked against the posting code. The first is that a transfer books the incoming units in `stocknumber` on rows with the same `goodsid`, which is probably so given how the batches are set up. The second is that nobody else has moved the benchmark goods. A draft on these goods would also count as a movement, but the loop saves with `SaveKind::Post`, so I take every document on them as posted.

A test should pin down four things: a check directly after `--setup` reports "posted 0 wrong 0" and exits 0; after a run of several copies it still exits 0 and the posted count equals the sum of the saved counts; changing one `stocknumber` by hand produces one reported storage and exit code 1; and giving two headers of one kind the same number produces one reported number, provided the schema lets that be stored at all. The posting run needs no new argument, and only the comments and the help text around it change.

@@ -3,6 +3,9 @@
 // cl.ini in --program-dir. Several copies run at once to show that postings on the same batches
 // never lose a movement, never post twice and never share a document number.
 // Prints "saved N lost M retried R refused F" and exits 0 when nothing was lost.
+// Once every copy has ended, --check compares the stock with the stored documents: it prints what
+// differs, then "posted N wrong W", and exits 0 when nothing is wrong. N should be the sum of the
+// copies' saved counts.
 #include "common/cl_ini.h"
 #include "common/unit_of_work.h"
 #include "main/core/schema/reference_data.h"
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kGoods = 20;
+constexpr int kBatchUnits = 1000; // in each batch at the start
 const QString kFrom = u"一号库"_s;
 const QString kTo = u"二号库"_s;
 
@@ -46,8 +51,8 @@
         for (const bool first : {true, false})
             db.execute(
                 u"INSERT INTO stock (stockid, goodsid, storage, stocknumber, cost, saleprice, salenumber, "
-                u"stockreceivesecondaryid) VALUES (?, ?, ?, 1000, 10, 15, 0, '')"_s,
-                {batchId(g, first), goodsId(g), first ? kFrom : kTo});
+                u"stockreceivesecondaryid) VALUES (?, ?, ?, ?, 10, 15, 0, '')"_s,
+                {batchId(g, first), goodsId(g), first ? kFrom : kTo, kBatchUnits});
     }
     work.commit();
 }
@@ -87,6 +92,76 @@
     return document;
 }
 
+// The table's name as SQL takes it, checked against the schema.
+QString checkedTable(cl::SchemaCatalog& catalog, const QString& name)
+{
+    return cl::SqlDialect::quoted(catalog.relation(name));
+}
+
+// Compares what each storage holds of each goods with what the documents moved there. Prints
+// every difference and returns how many there are. It looks at each storage by itself, because
+// a transfer that is lost or posted twice leaves the goods' total over both as it was.
+int wrongBalances(cl::Database& db, const QString& transferLines, const QString& countLines)
+{
+    int wrong = 0;
+    for (int g = 1; g <= kGoods; ++g) {
+        for (const QString& storage : {kFrom, kTo}) {
+            const auto sum = [&](const QString& table, const QString& column, const QString& storageColumn) {
+                return cl::Money::fromSqlValue(
+                    db.scalar(u"SELECT SUM(%1) FROM %2 WHERE goodsid = ? AND %3 = ?"_s.arg(column, table,
+                                                                                         storageColumn),
+                              {goodsId(g), storage}));
+            };
+            const cl::Money expected = cl::Money::fromInt(kBatchUnits)
+                                       + sum(transferLines, u"flittingnumber"_s, u"flittinginstorage"_s)
+                                       - sum(transferLines, u"flittingnumber"_s, u"flittingoutstorage"_s)
+                                       + sum(countLines, u"overnumber"_s, u"storage"_s)
+                                       - sum(countLines, u"lossnumber"_s, u"storage"_s);
+            const cl::Money actual = sum(u"stock"_s, u"stocknumber"_s, u"storage"_s);
+            if (actual == expected)
+                continue;
+            ++wrong;
+            std::printf("stock %s %s holds %s, documents say %s\n", qUtf8Printable(goodsId(g)),
+                        qUtf8Printable(storage), qUtf8Printable(actual.toString()),
+                        qUtf8Printable(expected.toString()));
+        }
+    }
+    return wrong;
+}
+
+// Prints every document number that more than one document of the kind has; returns how many.
+int sharedNumbers(cl::Database& db, cl::SchemaCatalog& catalog, const cl::DocumentTables& tables)
+{
+    const QString number = cl::SqlDialect::quoted(catalog.column(tables.header, tables.numberColumn));
+    QSqlQuery query = db.exec(u"SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1"_s.arg(
+        number, checkedTable(catalog, tables.header)));
+    int shared = 0;
+    while (query.next()) {
+        ++shared;
+        std::printf("number %s is on %d documents\n", qUtf8Printable(query.value(0).toString()),
+                    query.value(1).toInt());
+    }
+    return shared;
+}
+
+// Whether the stock and the numbers are what the documents of all copies should have left.
+bool checkPostings(cl::Database& db, cl::SchemaCatalog& catalog)
+{
+    const cl::DocumentTables& transfers = cl::stockDocumentTraits(cl::StockDocumentKind::Transfer).tables;
+    const cl::DocumentTables& counts = cl::stockDocumentTraits(cl::StockDocumentKind::QuantityCount).tables;
+    const QString transferLines = checkedTable(catalog, transfers.lines);
+    const QString countLines = checkedTable(catalog, counts.lines);
+    // Every document made here is posted and has one line, so the lines count the documents.
+    int posted = 0;
+    for (const QString& lines : {transferLines, countLines})
+        posted += db.scalar(u"SELECT COUNT(*) FROM %1 WHERE goodsid LIKE ?"_s.arg(lines), {u"HPBENCH%"_s})
+                      .toInt();
+    const int wrong = wrongBalances(db, transferLines, countLines) + sharedNumbers(db, catalog, transfers)
+                      + sharedNumbers(db, catalog, counts);
+    std::printf("posted %d wrong %d\n", posted, wrong);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,12 +169,15 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Posts transfers and stock corrections; reports saved, lost, retried."_s);
+        u"Posts transfers and stock corrections; reports saved, lost, retried. "
+        u"With --check, compares the stock with what was posted."_s);
     parser.addHelpOption();
     const QCommandLineOption dir(u"program-dir"_s, u"Folder holding clini/cl.ini."_s, u"folder"_s);
     const QCommandLineOption seconds(u"seconds"_s, u"How long to post."_s, u"seconds"_s, u"60"_s);
     const QCommandLineOption setup(u"setup"_s, u"Make the goods and batches, then end."_s);
-    parser.addOptions({dir, seconds, setup});
+    const QCommandLineOption check(
+        u"check"_s, u"Compare the stock with the documents once every copy has ended, then end."_s);
+    parser.addOptions({dir, seconds, setup, check});
     parser.process(app);
 
     const QString programDir = parser.value(dir);
@@ -109,6 +187,8 @@
         setUp(db);
         return 0;
     }
+    if (parser.isSet(check))
+        return checkPostings(db, catalog) ? 0 : 1;
     cl::CurrentOperator::set({cl::kAdministratorId.toString(), u"管理员"_s});
     cl::StockDocumentService transfers(db, catalog, cl::StockDocumentKind::Transfer);
     cl::StockDocumentService adjustments(db, catalog, cl::StockDocumentKind::QuantityCount);
@@ -130,6 +210,7 @@
         bool wasRefused = false;
         // A save that meets a busy database (or a deadlock victim) tries again; only a save
         // that never succeeds is lost. A refusal (a batch short of stock) is an answer, not a loss.
+        // Whether the saved ones moved their stock exactly once is for --check to say.
         for (int attempt = 0; attempt < 50 && !done && !wasRefused; ++attempt) {
             try {
                 service.save(document, cl::SaveKind::Post);
